In `HexvanDSP::dynamics`, the loop over pipeline rounds refers to its four stages by bare position: `len[2]`, `from[3]` and so on. The meaning of each number stands only in a comment above the lag table, so a reader has to keep matching digits to stages, and a wrong digit still compiles and looks plausible. Make each per-stage offset and length in that loop say which stage it belongs to. This is a readability change: the order of work, the stage lags and the processed audio must stay exactly as they are.

The round loop in `dynamics` keeps two small arrays, `from` and `len`, which hold the first sample and the sample count of the part that each stage handles in round `r`. A short loop over `s` fills them, using `kLag[s]` to find the part. Apart from the check that every stage has a full part, everything after that loop in the round reads the arrays with literal indices from 0 to 3. The only key to those digits is the comment above `kStages`, which lists detector, ballistics, weighting and averages, and slew in order.

That was easy to write but it is tiring to read. In the per-sample loops the calls `detect`, `follow`, `weigh` and `slew` at least hint at the stage, since each one sits beside its own index. In the work after those loops the hint is weaker. The colour and the channel sums run under `len[1]`, and `match.targets` runs under `len[2]`, although the targets it writes are for the slew. A reader has to go back to the comment to confirm that these are the intended stages.

The cost is more than comfort. All the indices are valid for both arrays, so writing `from[2]` where `from[3]` is meant gives no diagnostic. It would only shift one stage onto another stage's part, and that is hard to spot in review when the surrounding lines are full of similar digits. With named indices, a mismatch such as a slew call using the weighting's offset stands out on the line itself.

I want the names to come from the comment that already explains the order, so I use `kDetector`, `kBallistics`, `kWeighting` and `kSlew`. I considered naming them after the lambdas, but `kWeigh` would be one letter away from `kWeight`, which the class already declares as a static function. The nouns avoid that and match the wording already used for the stages.

A local unscoped enum fits best. Its enumerators convert to `int` without casts, so they index the arrays directly, and a final `kStages` enumerator gives the count 4 without a separate constant to keep in step. A scoped enum would need a cast at every index, which would replace one kind of noise with another. I give the enum `int` as its underlying type, so the comparison `s < kStages` remains a plain signed comparison.

The other option is to drop the arrays and use separate variables, such as an offset and a length for each stage. That would read well at the point of use, but the clamping expression with `std::min(kPart, m - from[s])` would have to be repeated or wrapped, and the check that every stage has a full part would no longer be a loop. The arrays suit the code that treats all stages alike, so I keep them and only change how a single stage is picked out. The loop bound also stays as `kLag[kStages - 1]`, because it really means the last stage, whichever that is.

An example shows that the values do not move. With `kPart` at 32 and `m` at 100, `parts` is 4 and the lags are 0, 1, 3 and 4. In round 3 the detector has offset 96 and length 4, the ballistics 64 and 32, and the weighting 0 and 32, while the slew has length 0 because its part number is -1. Today these lengths are read as `len[0]` to `len[3]`. Under the new names they are read as `len[kDetector]`, `len[kBallistics]`, `len[kWeighting]` and `len[kSlew]`, with the same four numbers.

Round 6 of the same span covers the end of the weighting. Its part starts at 96 with length 4, so `last` is true and `weighLen` is 2. The two closing `average` calls take samples 98 and 99 into places 2 and 3. Those results depend on index 2 being the weighting, and `kWeighting` has the value 2, so both calls get the same arguments as before.

One line needs more than a substitution. The `dbToGainsApprox<8>` call for the compressor gains spells out `chunkGain.data() + from[1]` twice, and with the longer name it would run well past the usual line width. I take that pointer once into a local `g`, as the slew block already does for `makeup`. Input and output are the same buffer in both forms, so the conversion remains in place.

The lag table is still positional, so its four entries have to follow the order of the enumerators, and the comment beside it says that this is the order in which a part passes the stages. No new test is needed, because there is no new behaviour to pin down. Tests that compare processed output should hold exactly, and the useful spans for them are those whose length is not a multiple of `kPart`, since they take a short part through the partial loop and the closing weighting steps.

@@ -436,10 +436,10 @@
     };
 
     const int parts = (m + kPart - 1) / kPart;
-    // Stage s runs part r - kLag[s] in round r: detector, ballistics, weighting and averages,
-    // slew. The weighting's first two samples of the span run ahead of its loop, its last two
-    // after it, each section alone.
-    constexpr int kStages = 4;
+    // The stages in the order a part passes them. Stage s runs part r - kLag[s] in round r.
+    // kWeighting includes the averages; its first two samples of the span run ahead of its loop,
+    // its last two after it, each section alone.
+    enum Stage : int { kDetector, kBallistics, kWeighting, kSlew, kStages };
     constexpr int kLag[kStages] = {0, 1, 3, 4};
     for (int r = 0; r < parts + kLag[kStages - 1]; ++r) {
         int from[kStages], len[kStages];
@@ -449,52 +449,54 @@
             from[s] = q * kPart;
             len[s] = q >= 0 && q < parts ? std::min(kPart, m - from[s]) : 0;
         }
-        const bool last = len[2] > 0 && from[2] + len[2] == m;
-        const int weighLen = last ? len[2] - 2 : len[2];
+        const bool last = len[kWeighting] > 0 && from[kWeighting] + len[kWeighting] == m;
+        const int weighLen = last ? len[kWeighting] - 2 : len[kWeighting];
         for (int s = 0; s < kStages; ++s)
             all = all && len[s] == kPart;
         fresh = 0;
-        if (len[0] > 0) exchange(from[0], len[0]);
-        if (len[2] > 0 && from[2] == 0) {
+        if (len[kDetector] > 0) exchange(from[kDetector], len[kDetector]);
+        if (len[kWeighting] > 0 && from[kWeighting] == 0) {
             weighHalf(weighIn[0], true);
             weighHalf(weighIn[1], true);
         }
         if (all && !last) {
             for (int j = 0; j < kPart; ++j) {
-                detect(from[0] + j, j);
-                follow(from[1] + j);
-                weigh(from[2] + j, j);
-                slew(from[3] + j, j);
+                detect(from[kDetector] + j, j);
+                follow(from[kBallistics] + j);
+                weigh(from[kWeighting] + j, j);
+                slew(from[kSlew] + j, j);
             }
         } else {
             for (int j = 0; j < kPart; ++j) {
-                if (j < len[0]) detect(from[0] + j, j);
-                if (j < len[1]) follow(from[1] + j);
-                if (j < weighLen) weigh(from[2] + j, j);
-                if (j < len[3]) slew(from[3] + j, j);
+                if (j < len[kDetector]) detect(from[kDetector] + j, j);
+                if (j < len[kBallistics]) follow(from[kBallistics] + j);
+                if (j < weighLen) weigh(from[kWeighting] + j, j);
+                if (j < len[kSlew]) slew(from[kSlew] + j, j);
             }
         }
-        if (len[0] > 0) computeGains(from[0], from[0] + len[0]);
-        if (len[1] > 0) {
-            dbToGainsApprox<8>(chunkGain.data() + from[1], chunkGain.data() + from[1], len[1]);
-            colour(from[1], len[1], n, a01, condK, ctl[from[1] / kChunk].mixAmount);
-            sumChannels(from[1], len[1]);
-        }
-        if (len[2] > 0) {
+        if (len[kDetector] > 0) computeGains(from[kDetector], from[kDetector] + len[kDetector]);
+        if (len[kBallistics] > 0) {
+            float* const g = chunkGain.data() + from[kBallistics];
+            dbToGainsApprox<8>(g, g, len[kBallistics]);
+            colour(from[kBallistics], len[kBallistics], n, a01, condK,
+                   ctl[from[kBallistics] / kChunk].mixAmount);
+            sumChannels(from[kBallistics], len[kBallistics]);
+        }
+        if (len[kWeighting] > 0) {
             if (last) {
-                average(m - 2, len[2] - 2, weighHalf(Float2{}, false));
-                average(m - 1, len[2] - 1, weighHalf(Float2{}, false));
+                average(m - 2, len[kWeighting] - 2, weighHalf(Float2{}, false));
+                average(m - 1, len[kWeighting] - 1, weighHalf(Float2{}, false));
             }
-            match.targets(num.data(), den.data(), fresh, slewTarget.data(), len[2]);
-        }
-        if (len[3] > 0) {
-            float* const g = makeup.data() + from[3];
+            match.targets(num.data(), den.data(), fresh, slewTarget.data(), len[kWeighting]);
+        }
+        if (len[kSlew] > 0) {
+            float* const g = makeup.data() + from[kSlew];
             if (!autoOn)
-                for (int j = 0; j < len[3]; ++j)
-                    g[j] += ctl[(from[3] + j) / kChunk].outputDb;
-            dbToGainsApprox<8>(g, g, len[3]);
-            Float2* const w = wet.data() + from[3];
-            overLanes(w, w, g, w, len[3], [](auto x, auto, auto gain) { return x * gain; });
+                for (int j = 0; j < len[kSlew]; ++j)
+                    g[j] += ctl[(from[kSlew] + j) / kChunk].outputDb;
+            dbToGainsApprox<8>(g, g, len[kSlew]);
+            Float2* const w = wet.data() + from[kSlew];
+            overLanes(w, w, g, w, len[kSlew], [](auto x, auto, auto gain) { return x * gain; });
         }
     }
     rmsIndex = index;
